When an operator scrolls back to rows of a long list and then jumps far away, the page just looked at can be the first one dropped from memory. Returning to it runs its SQL again, and that read can push out the neighbouring page, which is then read again as well. The list should keep the pages that were looked at most recently and give up the one left alone longest, both when a page is read on demand and when the list grows. The limit of thirty pages stays, and a wholly loaded list still drops nothing.

The model holds at most kPagesKept pages, which is thirty pages of a hundred rows, unless the whole list was loaded. m_pageOrder decides which page goes when a further one is read. Today a page number is appended there once, when the page is read, and both page() and fetchMore() make room with takeFirst(). The page that leaves is therefore the one read longest ago, and the comment in page() says so openly: it goes even if it was looked at since.

That rule costs SQL exactly where the list should be quick. A hit in page() returns it.value() and leaves no trace in m_pageOrder, so the pages in front of the operator have no better claim to stay than pages passed over long ago. A miss is a full statement with a limit and an offset on the window's connection, probably run while the view paints. For a grouped list the statement may well build the whole grouping again for its hundred rows, so each avoidable miss is expensive.

Take a list whose pages 0 to 29 were read in order, so m_pageOrder runs from 0 to 29. The operator scrolls back until rows 90 to 120 are in sight, which are pages 0 and 1, and then jumps to row 3000, which is page 30. Under the present lines page 30 drops page 0. On the way back, row 90 misses and reads page 0 again, and that read drops page 1. Row 100 then misses too and reads page 1 again, which drops page 2. Two statements run for rows that were on the screen a moment before, and each of them pushes out the next neighbour.

With the order kept by use, looking at rows 90 to 120 moves pages 0 and 1 to the end, so m_pageOrder reads 2 to 29, then 0, then 1. Reading page 30 drops page 2, which nobody has looked at since it was first read. The way back to row 90 finds both pages in memory and runs no statement at all. The number of pages held is thirty before and after, so the gain costs no memory.

I also consider dropping the page farthest from the one being read, which would need no work on a hit. It fails when two distant places are in use at once, for instance a current row at the top of the list while the view stands near page 50. Reading page 0 would then drop the page farthest from it, which may be the very one in sight, and the two could keep evicting each other. Raising kPagesKept only moves the point at which the same thing happens and takes more memory. Order of use follows what is really asked for.

The bookkeeping has to be cheap, because page() is probably called for each cell shown. markUsed() first compares the index with the last entry and returns when they match, which covers runs of cells from the same page. Only a change of page goes further, and then the search starts from the back, where the pages in sight stand, and covers at most thirty entries while the limit applies. That is negligible beside a statement. The order list stays a plain QList of page numbers, so m_pageOrder keeps its type and the class needs no new member.

A wholly loaded list needs its own case. There m_pageOrder can hold far more than thirty numbers, and nothing is ever dropped, so the order has no use. Moving entries about in it during a report or an export would be wasted work. A hit therefore skips markUsed() while m_allLoaded is set, and the step that makes room is skipped as well, as it is today.

fetchMore() carries its own copy of the same eviction lines, and it has to follow the same rule, or a growing list would disagree with one read on demand. With 3000 rows read and page 0 looked at last, the next page has index 30. Today fetchMore() drops page 0 to store it, and with the new order it drops page 1 instead. I put making room, recording the page as the one used last and inserting it into one function, holdPage(), which both places call. It returns the stored page, because page() has to hand out a reference into m_pages.

Failure behaviour stays as it is in page(): the read comes before anything is dropped, so a statement that throws costs no page held. The reference that page() returns is still good only until another page is read, since a hit changes m_pageOrder and leaves m_pages alone. One effect can be noticed: a page that stays in use is read again less often, so a change made by another workstation may show later in it. Cached pages already have that property, and opening the list again still reads afresh.

A test should read pages 0 to 29 through data(), ask for row 0 again, read row 3000, and then ask for row 0 once more. SqlDialect::statementCount() should not rise on that last call, provided the page reads are counted there, which still has to be checked. Row 100 should then cost one read, because page 1 is the page left alone longest and has gone. loadedRowCount() should stay at 3000 throughout, given a list long enough for page 30 to be full. A second case should grow a deferred list past thirty pages after looking at its first page, and find that page still held.

@@ -4,7 +4,8 @@
  * leaves them for later; adopt() stores the select so that later reads can repeat it with a limit
  * and an offset. A deferred summary comes from the side connection or from the window's own, and
  * m_generation tells whether it still belongs to the list shown. Pages and sums are mutable
- * caches, so const getters such as data() and columnSum() may run SQL and throw.
+ * caches, so const getters such as data() and columnSum() may run SQL and throw. Only some pages
+ * are held at a time, and the one used longest ago makes room for the next.
  */
 #include "core/db/pagedquerymodel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Thirty pages of a hundred rows hold at most 3000 rows in memory, unless the whole list was
-// loaded.
+// loaded. The pages used last are the ones kept, so those in sight are not read again after a look
+// at another part of the list.
 constexpr int kPagesKept = 30;
 
 // The grouping is built whole before any row is ordered or counted: told of the page's limit, the
@@ -38,6 +40,31 @@
     for (int c = 0; c < fields; ++c)
         values << q.value(c);
     return values;
+}
+
+// Puts the page last in `order`, which runs from the page used longest ago to the one used last.
+void markUsed(QList<int>& order, int index)
+{
+    // A view asks for one cell after another of the same page, so most calls end here.
+    if (!order.isEmpty() && order.constLast() == index)
+        return;
+    // Sought from the back, where the pages in sight stand.
+    const auto at = order.lastIndexOf(index);
+    if (at >= 0)
+        order.move(at, order.size() - 1);
+    else
+        order << index;
+}
+
+// Stores a page just read as the one used last and gives it back from its place in `pages`. When
+// there is no room left, the page used longest ago goes; a list loaded whole drops none.
+const QList<QVariantList>& holdPage(QHash<int, QList<QVariantList>>& pages, QList<int>& order, int index,
+                                    const QList<QVariantList>& page, bool allLoaded)
+{
+    if (!allLoaded && order.size() >= kPagesKept)
+        pages.remove(order.takeFirst());
+    markUsed(order, index);
+    return pages.insert(index, page).value();
 }
 
 }  // namespace
@@ -507,10 +534,7 @@
     // 200 rows make the next page number 2.
     const int index = m_count / kPageSize;
     beginInsertRows({}, m_count, m_count + int(p.size()) - 1);
-    if (!m_allLoaded && m_pageOrder.size() >= kPagesKept)
-        m_pages.remove(m_pageOrder.takeFirst());
-    m_pageOrder << index;
-    m_pages.insert(index, p);
+    holdPage(m_pages, m_pageOrder, index, p, m_allLoaded);
     m_count += int(p.size());
     endInsertRows();
 }
@@ -597,16 +621,16 @@
 const PagedQueryModel::Page& PagedQueryModel::page(int index) const
 {
     auto it = m_pages.constFind(index);
-    if (it != m_pages.constEnd())
+    if (it != m_pages.constEnd()) {
+        // A list loaded whole drops no page, so its order of use need not be kept.
+        if (!m_allLoaded)
+            markUsed(m_pageOrder, index);
         return it.value();
+    }
     Page p;
     read(index * kPageSize, kPageSize, [&](const QVariantList& row) { p << row; });
-    // The page read longest ago goes, even if it was looked at since. The read above comes first,
-    // so its failure costs no page held.
-    if (!m_allLoaded && m_pageOrder.size() >= kPagesKept)
-        m_pages.remove(m_pageOrder.takeFirst());
-    m_pageOrder << index;
-    return m_pages.insert(index, p).value();
+    // The read above comes first, so its failure costs no page held.
+    return holdPage(m_pages, m_pageOrder, index, p, m_allLoaded);
 }
 
 void PagedQueryModel::loadAll()
